The serializer tests compare the JSON text from SerializeW with hand-written literals, and no record with fields ever gets its members back from that text. A text could match its literal and still lose a field on the way back in. Ordered, repeated, non-ASCII, escaped and replaced-surrogate fields, and a record that sets no member, should also be checked by parsing the text. The tests should also cover records with nested objects, arrays, numbers, booleans and nulls, a field that itself holds JSON text, and reading fields whose member is absent or not a string.

NTestRecord is the record behind most of the output checks here, and it works in one direction. Its Serialize sets the given members through SetString and returns m_nResult, but the class has no Deserialize of its own, so it inherits the base version. A record with fields therefore cannot take its members back from a value in these tests.

The output checks have a matching limit. Each compares Text(output) with a literal, for example u"null" or uR"({"k":"second"})". That pins down the exact bytes of the format, but it only proves that the text equals what the author of the literal typed. It does not show that a JSON parser accepts the text, nor that GetString on the parsed value gives the field that went in.

The gap matters most where the literal is hard to read. In the control character test the expected text is a dense run of backslashes that ends in \\u0001\\u001F, a raw 0x7F and a slash. A mistake made in both the expectation and the writer would pass. Parsing the text and comparing the field with the input is an independent check of the same behaviour.

I therefore give NTestRecord a Deserialize that mirrors its Serialize. It goes through m_vecMembers and replaces each field with GetString for the same key, then returns m_nResult. I also need an accessor so that a test can look at the fields afterwards. Records in this program are meant to travel as JSON objects through exactly this pair of virtual functions, so the test record then has the shape of a real one.

The reading side needs a parser, and JsonCpp, whose Json::Value the tests already use, provides one. A small helper converts the output to UTF-8 with NUtf::ToUtf8 and passes it to a Json::CharReader. I switch on failIfExtra and rejectDupKeys, because the default reader probably tolerates trailing text and repeated keys, and a serializer test should tolerate neither. A text that the parser refuses fails the calling test and shows the parser's message.

A second helper does the whole return trip. It builds a record with the expected keys but with kUntouched in every field, and deserializes the parsed value into it. Starting from kUntouched matters for the empty field of "mid": if the read did nothing, the field would still say untouched instead of being empty. The helper also compares the number of parsed members with the number of expected ones, so an extra member cannot slip through.

The helper then serializes the filled record again and expects the same text as before. This is cheap, and it closes the loop: text to record to text has to be stable. It is safe to demand because the output is ordered by key, so the order in which the expected members are given does not affect the result.

I considered replacing the literals with round trips alone, and I decide against it. A round trip cannot see a stray space, a different key order or needless escaping of Korean text, because the parser accepts all of those. The literals catch format changes and the round trips catch loss of content, so every existing comparison stays and the new check follows it.

The ordering test shows the difference. Its members are Zeta with "1", Alpha with "2" and mid with an empty field, and the expected text is {"Alpha":"2","Zeta":"1","mid":""}. Today the test ends at that comparison. With the new check, the text is also parsed into three members, and the record that starts with untouched in all three fields must end with "1", "2" and the empty text.

For the unpaired surrogate, the input is a, 0xD800, b, and the text holds a, U+FFFD, b. Here the fields that come back must not equal the fields that went in, because the replacement has already happened in the text. The expected member is therefore a, U+FFFD, b rather than the original field. Likewise, the repeated key k expects a single member with "second", not the two members that the record was given.

The record that sets nothing is a separate case. Its text is null, and the parsed value should be null too, so I check isNull on it instead of running the record helper. An empty object would be a different statement about the record, even though both have no members.

NTestRecord can only produce string members, because SetString writes every field as a JSON string. To cover other kinds I add a second record that assigns a whole Json::Value in its Serialize. Its test has a negative number, a boolean, a null, a nested object and an array that holds "5", 5, an empty array and an empty object. The text must be compact and ordered at both object levels, and the parsed value must equal the original, which distinguishes the string "5" from the number 5.

Two more cases belong to the same subject. A field that holds {"a":[1]} must be written with escaped quotes and come back as text, not as an object. And a record that reads {"number":5,"text":"new"} must get new for text, but empty text for number and for a key that is absent, even though those fields held old before. That follows from the contract of GetString, which gives the empty text unless the member is a JSON string.

The remaining work is small. The file needs json/reader.h for the parser and memory for std::unique_ptr, and the introductory comment and the comment on NTestRecord should mention the way back. No production code changes. The one thing still to be checked by a build is that the installed JsonCpp has both reader settings, which is probably so for any recent release.

@@ -3,13 +3,16 @@
  * replaces the UTF-16 output with compact, key-ordered JSON text. SetString and GetString move
  * UTF-16 text into and out of UTF-8 string members of an object. NTestRecord drives SerializeW
  * through SetString, so ordering, escaping and surrogate handling are checked from UTF-16 in to
- * UTF-16 out.
+ * UTF-16 out. The text is then parsed and read back through GetString, so a field that would be
+ * lost on the return trip shows as well.
  */
 #include "json/json_serializer.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 
 using NMembers = std::vector<std::pair<NString, NString>>;
 
-// A record that sets the given members in order and reports the given result.
+// A record that sets the given members in order, reads the same members back, and reports the given
+// result both ways.
 class NTestRecord : public NJsonSerializable {
 public:
     // nResult defaults to 1, the value SerializeW takes as success; passing 0 makes the record
@@ -36,6 +40,16 @@
         }
         return m_nResult;
     }
+
+    // Every field is replaced by what the value holds for its key; the keys stay as given.
+    int Deserialize(Json::Value& value) override {
+        for (auto& [key, field] : m_vecMembers) {
+            field = NJsonSerializer::GetString(value, key.GetText());
+        }
+        return m_nResult;
+    }
+
+    const NMembers& GetMembers() const { return m_vecMembers; }
 
 private:
     NMembers m_vecMembers;
@@ -57,6 +71,61 @@
 std::u16string Text(const NString& text) { return text.GetText(); }
 
 constexpr const char16_t* kUntouched = u"untouched";
+
+// A record that writes a whole value, for the kinds of member that SetString never writes.
+class NValueRecord : public NJsonSerializable {
+public:
+    explicit NValueRecord(Json::Value value) : m_value(std::move(value)) {}
+
+    int Serialize(Json::Value& value) override {
+        value = m_value;
+        return 1;
+    }
+
+private:
+    Json::Value m_value;
+};
+
+// The value that a JSON text stands for. A text that is not JSON, goes on after its value or
+// repeats a key fails the calling test.
+Json::Value ParseText(const NString& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+
+    const std::string bytes = NUtf::ToUtf8(text.GetText());
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(reader->parse(bytes.data(), bytes.data() + bytes.size(), &value, &errors))
+        << errors;
+    return value;
+}
+
+// Reads the text into a record that knows the expected keys but holds kUntouched in every field.
+// The record must end up with the expected fields and give the same text again.
+void ExpectReadsBack(const NString& output, const NMembers& expected) {
+    NMembers blank;
+    for (const auto& member : expected) {
+        blank.emplace_back(member.first, kUntouched);
+    }
+    NTestRecord record(std::move(blank));
+
+    Json::Value value = ParseText(output);
+    EXPECT_EQ(value.size(), expected.size());
+    ASSERT_EQ(record.Deserialize(value), 1);
+
+    const NMembers& members = record.GetMembers();
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Text(members[i].second), Text(expected[i].second))
+            << NUtf::ToUtf8(expected[i].first.GetText());
+    }
+
+    NString again;
+    ASSERT_EQ(NJsonSerializer::SerializeW(&record, again), 1);
+    EXPECT_EQ(Text(again), Text(output));
+}
 
 // A null record, the base class whose Serialize returns 0, a record returning 0 and one whose
 // Serialize misuses its value all give 0. Output is reset to kUntouched for each one, so any
@@ -87,15 +156,18 @@
     NString output(kUntouched);
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), u"null");
+    EXPECT_TRUE(ParseText(output).isNull());
 }
 
 // Keys come out in byte order whatever the insertion order, with no spaces, and an empty field is
 // kept as an empty string.
 TEST(JsonSerializerTest, OrdersMembersByKeyWithoutWhiteSpace) {
-    NTestRecord record(NMembers{{u"Zeta", u"1"}, {u"Alpha", u"2"}, {u"mid", u""}});
+    const NMembers members{{u"Zeta", u"1"}, {u"Alpha", u"2"}, {u"mid", u""}};
+    NTestRecord record(members);
     NString output;
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), uR"({"Alpha":"2","Zeta":"1","mid":""})");
+    ExpectReadsBack(output, members);
 }
 
 TEST(JsonSerializerTest, SameKeyTwiceKeepsSecondValue) {
@@ -103,6 +175,7 @@
     NString output;
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), uR"({"k":"second"})");
+    ExpectReadsBack(output, NMembers{{u"k", u"second"}});
 }
 
 // A successful run replaces what the output held instead of appending to it.
@@ -121,6 +194,7 @@
     NString output;
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), std::u16string(u"{\"키\":\"") + field + u"\"}");
+    ExpectReadsBack(output, NMembers{{u"키", field}});
 
     // SetString stores key and field as UTF-8 bytes, and GetString turns those bytes back into the
     // same UTF-16 text.
@@ -132,10 +206,12 @@
 }
 
 TEST(JsonSerializerTest, ControlCharactersAreEscapedInUtf16Text) {
-    NTestRecord record(NMembers{{u"k", u"\"\\\b\f\n\r\t\x01\x1f\x7f/"}});
+    const NMembers members{{u"k", u"\"\\\b\f\n\r\t\x01\x1f\x7f/"}};
+    NTestRecord record(members);
     NString output;
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), u"{\"k\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001F\x7f/\"}");
+    ExpectReadsBack(output, members);
 }
 
 // 0xD800 is a high surrogate with no low surrogate after it; it becomes U+FFFD, while the a and b
@@ -146,6 +222,8 @@
     NString output;
     ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
     EXPECT_EQ(Text(output), u"{\"k\":\"a\uFFFDb\"}");
+    // The text already holds the replacement, so that is what comes back.
+    ExpectReadsBack(output, NMembers{{u"k", u"a\uFFFDb"}});
 }
 
 // A field made of digits stays a string member and is never turned into a number.
@@ -222,4 +300,50 @@
     }
 }
 
+// Members of every other kind keep that kind, so the string 5 and the number 5 stay apart. Nested
+// objects are ordered by key and written without spaces like the outer one.
+TEST(JsonSerializerTest, NestedMembersKeepTheirKinds) {
+    Json::Value tree;
+    tree["object"]["also"] = "y";
+    tree["object"]["Inner"] = "x";
+    tree["number"] = -5;
+    tree["none"] = Json::Value();
+    tree["list"].append("5");
+    tree["list"].append(5);
+    tree["list"].append(Json::Value(Json::arrayValue));
+    tree["list"].append(Json::Value(Json::objectValue));
+    tree["flag"] = true;
+
+    NValueRecord record(tree);
+    NString output;
+    ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
+    EXPECT_EQ(Text(output),
+              uR"({"flag":true,"list":["5",5,[],{}],"none":null,"number":-5,)"
+              uR"("object":{"Inner":"x","also":"y"}})");
+    EXPECT_EQ(ParseText(output), tree);
+}
+
+// A field that looks like JSON is still only text: its quotes are escaped and it comes back whole.
+TEST(JsonSerializerTest, JsonTextInFieldStaysText) {
+    const NMembers members{{u"k", uR"({"a":[1]})"}};
+    NTestRecord record(members);
+    NString output;
+    ASSERT_EQ(NJsonSerializer::SerializeW(&record, output), 1);
+    EXPECT_EQ(Text(output), uR"({"k":"{\"a\":[1]}"})");
+    ExpectReadsBack(output, members);
+}
+
+// A field whose member is absent or not a string does not keep its former text.
+TEST(JsonSerializerTest, ReadingEmptiesFieldsWithoutStringMember) {
+    NTestRecord record(NMembers{{u"text", u"old"}, {u"number", u"old"}, {u"absent", u"old"}});
+    Json::Value value = ParseText(uR"({"number":5,"text":"new"})");
+    ASSERT_EQ(record.Deserialize(value), 1);
+
+    const NMembers& members = record.GetMembers();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(Text(members[0].second), u"new");
+    EXPECT_EQ(Text(members[1].second), u"");
+    EXPECT_EQ(Text(members[2].second), u"");
+}
+
 }  // namespace
